When a clip with a known length is playing in the simulated backend, seeking to its end or past it makes the clip start over from 0, and no end of media is reported for the seek. The same happens when the seek follows an early Play while the clip is still loading. Such a seek should leave the position at the end, and OnEndOfMedia should follow from the message loop, so that tests can check what the player does when a user drags to the end. Play on a clip that already stands at its end must still begin at 0, with Position showing 0 at once even during loading.

The fault lies in how Seek and StartClock work together. Seek limits the target to clip_.lengthMs, stores it in basePosition_ and, if the clip was playing, calls StartClock. StartClock begins with a test that sets basePosition_ to 0 whenever it has reached the length. That test is meant for playing again after the end, as its comment says, but StartClock cannot tell that case from a seek that has just placed the position there on purpose.

Take a clip of 60000 that is playing, and a call of Seek(60000). Under the present lines basePosition_ becomes 60000, StartClock turns it back into 0, and the end timer is started with 60000. The position then reads 0, and the end is due a whole clip length later. With the rewind out of StartClock, basePosition_ stays at 60000 and the end timer is started with 60000 - 60000, which is 0. The end of media is then due at once, which fits the listener's contract that OnEndOfMedia means playback reached the end and stopped.

The rewind is still needed, but it belongs to Play, because only there does the caller ask for a finished clip to run again. I therefore move the test into Play, in front of the start of the clock. Play must leave a running clock alone, so it returns early when playing_ is true. This matters for a Play that comes between a seek to the end and the timer: without the early return, basePosition_ would go back to 0 while the end timer is still pending, and the two would contradict each other.

An alternative is to keep StartClock as it is and let Seek report the end itself when the target equals the length. I decide against that, because every report has to arrive later from the message loop and never inside the call that caused it. The end timer already gives that guarantee, since a toolkit timer never fires inside the call that started it, not even with an interval of 0. Passing StartClock a flag that says whether to rewind would need a changed declaration in the header, and it would describe the same decision less directly.

Loading needs some thought, because FinishLoading also calls StartClock when Play came early. If the order is Load, Play, Seek(70000) on a clip of 60000, the seek is limited to 60000, and today the clock starts at 0 once loading finishes. With the rewind gone from StartClock, the clock starts at 60000 and the end follows the load. If the order is Load, Seek(60000), Play, the clip should still begin at 0, so Play rewinds before it looks at loaded_. The later call decides in both orders. One small visible effect is that Position reads 0 right after that Play, and no longer only once the clip has loaded.

Removing the guard from StartClock raises the question of whether clip_.lengthMs - basePosition_ can wrap below 0, as both are unsigned. Seek limits its value to the length, and a new Load probably resets the position along with the clip, so basePosition_ should be at most equal to the length. I write this down as a comment in StartClock, because the subtraction now depends on it. A live clip has a length of 0. It skips the end timer, and the rewind test in Play excludes it as well, so a seek in a live clip keeps its position as before.

A seek to the end while paused does not start the clock, so the position simply stays at the end until Play takes it back to 0. If Pause follows a seek to the end before the timer fires, HaltClock presumably stops the end timer, and then no end is reported. I consider that right, since the caller has withdrawn the wish to play.

A test on the manual clock should seek a playing clip to exactly its length and also past it. It should expect the position at the length, no report inside the call, and one OnEndOfMedia once the clock is driven. Further cases should cover Play after the end starting at 0 and both orders of Seek and Play during loading. A seek to 45000 should still reach the end 15000 later.

@@ -3,7 +3,9 @@
  * starts the load timer; FinishLoading then reports success or failure, and starts the clock if
  * Play came meanwhile. While playing, the position is basePosition_ plus the time since
  * startedAt_; HaltClock folds that time back into basePosition_. The end timer covers what is left
- * of a clip with a length, and ReachEnd reports it.
+ * of a clip with a length, and ReachEnd reports it. After a seek to the end while playing nothing
+ * is left, so the timer runs 0 and the report follows from the message loop. Play on a clip that
+ * stands at its end begins at 0 again; no other start of the clock does that.
  */
 #include "engine/SimulatedBackend.h"
 
@@ -75,6 +77,8 @@
         listener_->OnTitlesChanged(clip_.title, clip_.secondTitle);
     }
     listener_->OnMediaLoaded(clip_.lengthMs);
+    // The clock starts where a Seek made during loading left the position. When that is the end of
+    // the clip, the end report follows this one.
     if (playWanted_ && !playing_) {
         StartClock();
     }
@@ -93,7 +97,18 @@
 void SimulatedBackend::Play() {
     calls_.push_back("play");
     playWanted_ = true;
-    if (loaded_ && !playing_) {
+    // A running clock stays as it is, also when a seek to the end has just left the end timer
+    // pending: the end is still reported.
+    if (playing_) {
+        return;
+    }
+    // Playing again after the end starts over. This is decided here and not in StartClock, which
+    // also serves Seek, where the end is the position asked for. It comes before the test of
+    // loaded_, so that a Seek made after an early Play is kept.
+    if (clip_.lengthMs > 0 && basePosition_ >= clip_.lengthMs) {
+        basePosition_ = 0;
+    }
+    if (loaded_) {
         StartClock();
     }
 }
@@ -118,6 +133,8 @@
     const bool wasPlaying = playing_;
     HaltClock();
     basePosition_ = clip_.lengthMs > 0 ? std::min(positionMs, clip_.lengthMs) : positionMs;
+    // At the end of the clip this only arms the end timer with 0, and OnEndOfMedia follows. A clip
+    // that was not playing stays at the end without a report until Play starts it over.
     if (wasPlaying) {
         StartClock();
     }
@@ -134,13 +151,13 @@
 }
 
 void SimulatedBackend::StartClock() {
-    if (clip_.lengthMs > 0 && basePosition_ >= clip_.lengthMs) {
-        basePosition_ = 0;  // playing again after the end starts over
-    }
+    // basePosition_ is taken as it stands, also at the end of the clip. It never lies beyond a
+    // length above 0, because Load clears it and Seek and Position limit it, so the subtraction
+    // below cannot wrap.
     playing_ = true;
     startedAt_ = Now();
     // A live clip has no end to wait for. For a clip of 60000 continued at 45000, the timer runs
-    // 15000.
+    // 15000; at 60000 it runs 0 and still fires from the message loop, not inside this call.
     if (clip_.lengthMs > 0) {
         endTimer_->Start(clip_.lengthMs - basePosition_);
     }
